DeletingTheSelectionNeverTellsOfAFreedNode checks the node count after a deletion but not what the window still shows. An item left behind for a freed node would go unnoticed. In the rows with a window, the test should also fail when the window's items differ from the surviving nodes.

After `Nodes->Delete(Gone)` the test compares `Left.size()` with `Nodes->Count()`. Both numbers describe the node objects, and neither comes from the native control. The rows marked `true` have a window, yet nothing here asks it which items remain. If `Delete` freed the nodes but left their items in the window, the count would still match. Such an item would stand for a freed node, which is the kind of hazard this test is about.

`WindowItems` reads the items from the control itself, depth first with one space of indentation per level, so I compare its answer after the deletion. I spell out the expected lists in the `Rows` table instead of deriving them from `Left`. A derived list would need the depth and text of each node gathered before the deletion, and literal lists show at a glance what each row should leave. Comparing only the number of items would be shorter, but it would miss the case where the wrong item goes.

Take the row that selects B1 and deletes B. `Left` holds Root and A, so the present check expects a count of 2 and passes even if the window still lists B and B1. With the new comparison the window must give exactly "Root" and " A", so the leftover items fail the row. For the row that deletes Root, the expected list is empty, so any remaining item fails it.

The row without a window needs care. `GetHandle` creates the window on demand, so calling it there would end the windowless state and leave the next row with a window that already exists before its nodes are made. I therefore compare only when `R.Window` is true, and that row's list stays empty and unused. The comparison is an `EXPECT_EQ` placed before the `ASSERT_EQ` on `Changes`, so a wrong number of `OnChange` calls cannot hide a stale item. The existing checks on the count and on `Changes` stay as they are.

@@ -155,13 +155,15 @@
         int Select; // 0 Root, 1 A, 2 B, 3 B1
         int Delete;
         bool Window;
+        // What WindowItems lists after the deletion; not looked at in a row without a window.
+        std::vector<AnsiString> Items;
     };
     // The row without a window comes first, before the form has been shown at all.
     const Row Rows[] = {
-        {"the selected node, before any window", 1, 1, false},
-        {"the selected node, with a window", 1, 1, true},
-        {"the parent of the selected node, with a window", 3, 2, true},
-        {"the whole tree, with a window", 3, 0, true},
+        {"the selected node, before any window", 1, 1, false, {}},
+        {"the selected node, with a window", 1, 1, true, {"Root", " B", "  B1"}},
+        {"the parent of the selected node, with a window", 3, 2, true, {"Root", " A"}},
+        {"the whole tree, with a window", 3, 0, true, {}},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.What);
@@ -189,6 +191,11 @@
                 Left.push_back(N);
         Nodes->Delete(Gone);
         EXPECT_EQ(static_cast<int>(Left.size()), Nodes->Count());
+        // Count knows only the nodes; an item left in the window would stand for a freed one.
+        // GetHandle would create the window, so the row without one must not ask for it.
+        if (R.Window) {
+            EXPECT_EQ(R.Items, WindowItems(Tree->GetHandle())) << "the items left in the window";
+        }
         ASSERT_EQ(1u, Changes.size()) << "the selection was lost once";
         // Compares pointers only, and holds for null too, when no node is selected any more.
         EXPECT_EQ(Tree->GetSelected(), Changes[0]);
